Let the user go back during the installation. Today the questions only run forwards, so someone who notices a mistyped LMP date on the next window has to finish or press Esc and start the installation again. F7 should store the answer on show and return to the window before it. This applies separately within the profile questions and the settings questions, and F7 on the first question of either group asks that question again. An unusual cycle length left with F7 is not questioned, and an unreadable colour left with F7 is dropped as it is after Esc. Enter, Esc and a filled field work as now.

The dialogue is strictly one-way. AskProfile calls its six questions one after the other and returns as soon as InstallExitKey is 0, and AskSettings does the same with its four. A user who sees on the cycle-length window that the LMP date was wrong can only go on or press Esc, and Esc skips the remaining questions. Either way, correcting one answer means running the whole installation again.

The natural place to hook in is FieldIsDone. It accepts exit keys 0, 1 and 2, and EditUntilDone edits the same field again for any other key. One of those other keys can therefore get a meaning without disturbing Enter, Esc or a filled field. The editor's header promises that F1 to F10 come back as scan codes 59 to 68, so F7 arrives as 65. I prefer it to Up, because a cursor key is easily hit by accident inside a field, and such a slip should keep editing the field as it does today.

For the movement itself I want the order of the questions to be data rather than a chain of calls with an Esc check between them. Both groups become arrays of functions, and one small loop, AskInOrder, walks either array. It returns on Esc, steps forward on Enter or a filled field, and steps back on F7. Keeping the chains and adding jumps to them would repeat the same decision after every question. Questions that need arguments, such as the two Yes or No questions, fit into the array as lambdas without captures.

The cycle-length question needs care because it does not always appear: EditCycleLength is shown only when the record has a valid LMP date. When it is not shown, it leaves InstallExitKey as the previous question set it. That is what the loop needs. After F7 on the conception date with no LMP date, the key is still 65 when AskCycleLength returns, so the loop steps back once more and lands on the LMP question. After Enter on a blank LMP date the key is still 1, and the loop moves on to the conception date as it does now.

AskCycleLength also questions an unusual length and then asks again. If the user leaves that window with F7, the warning would hold them on a question they are just trying to leave, so I skip it when going back. Nothing is lost by this, because AskCycleLength runs again on the way forward and the check applies then. The replacement of an empty entry by DefaultCycleLength stays in force for both directions.

Take a record with a valid LMP date, and the user on the conception window pressing F7. Under the present lines FieldIsDone is false for 65, so the same field is simply edited again. Under the new lines the conception question is entry 3 of the array, the loop steps to entry 2, and the cycle-length window opens. If the user now types 50 and presses F7, there is no warning and entry 1, the LMP date, comes up. Typing 50 and pressing Enter instead still brings the suspicious-cycle window.

The colour screen holds two prompts in one window, so it needs its own handling. After the first prompt, AskColours must close the window on F7 just as it does on Esc; otherwise it would go on to the secondary colour. I treat the whole window as one step, so F7 on either prompt returns to the printer codes. In AskColour, a colour such as 17, whose foreground and background are both 1, is refused with a beep and asked again. With F7 it should revert to the previous colour and leave without the beep, which is what Esc already does there.

I keep the two groups separate. RunInstallation checks the dates between them, and according to its header CheckDateConsistency can save the profile and end the installation. Stepping from the left margin back into the profile would mean repeating that check. In both groups F7 at entry 0 therefore leaves the position alone, and the window opens again with the answer just stored. Neither loop can finish with 65 in InstallExitKey, because a group ends only on Esc or after its last question is passed forwards.

EditCycleLength is public, so it now also returns on F7, with InstallExitKey set to 65. The install command uses only StoreCycleEntry and CycleLengthIsUsual, which stay as they are. The question windows do not mention the key, since their texts live in the screen tables outside this change.

Tests should pin down F7 from the conception date with and without an LMP date, and F7 on the name and left-margin questions. They should also cover a cycle length of 50 left with F7 and then confirmed with Enter, and colour 17 left with F7 on each colour prompt. One run using only Enter should show that the order of the questions is unchanged.

@@ -23,9 +23,16 @@
 static constexpr uint8_t LongestUsualCycle = 42;
 static constexpr int ColourSamples = 126;
 
-// Esc, Enter and a filled field end a question; any other key the editor
+// The exit key that returns to the question before: the scan code of F7.
+static constexpr int16_t BackKey = 65;
+
+static bool GoingBack() { return InstallExitKey == BackKey; }
+
+// Esc, Enter, a filled field and F7 end a question; any other key the editor
 // hands back (a function or cursor key) just edits the same field again.
-static bool FieldIsDone() { return InstallExitKey == 0 || InstallExitKey == 1 || InstallExitKey == 2; }
+static bool FieldIsDone() {
+    return InstallExitKey == 0 || InstallExitKey == 1 || InstallExitKey == 2 || GoingBack();
+}
 
 // Value is a text or a whole number; EditField has a form for each.
 template <typename FieldValue>
@@ -102,10 +109,11 @@
 bool CycleLengthIsUsual(uint8_t Days) { return Days >= ShortestUsualCycle && Days <= LongestUsualCycle; }
 
 // An unusual cycle length is questioned once and the second answer stands;
-// an empty entry means the standard cycle.
+// an empty entry means the standard cycle. F7 goes back unquestioned: the
+// length is checked when the dialogue comes forward through here again.
 static void AskCycleLength() {
     EditCycleLength(CurrentPregnancy);
-    if (CurrentPregnancy.CycleLength != 0 && !CycleLengthIsUsual(CurrentPregnancy.CycleLength)) {
+    if (!GoingBack() && CurrentPregnancy.CycleLength != 0 && !CycleLengthIsUsual(CurrentPregnancy.CycleLength)) {
         OpenMessageWindow(SuspiciousCycleWidth, 1, 0, 15, SuspiciousCycleTitle);
         WriteLine(std::to_string(CurrentPregnancy.CycleLength) + SuspiciousCycleText);
         WaitForKey();
@@ -119,19 +127,36 @@
     AskDate(HaveLmp ? ConceptionScreenWithLmp : ConceptionScreenWithoutLmp, CurrentPregnancy.ConceptionDate);
 }
 
-// Steps through the profile questions; stops at the first Esc.
+using Question = void (*)();
+
+// Asks a group of questions in order and stops at the first Esc. F7 returns to
+// the question before, or asks the first one again. A question that opens no
+// window leaves the exit key as it was, so it is passed over in the direction
+// the user is going; the first of a group must always open its window.
+template <int QuestionCount>
+static void AskInOrder(const Question (&Questions)[QuestionCount]) {
+    int Current = 0;
+    while (Current < QuestionCount) {
+        Questions[Current]();
+        if (InstallExitKey == 0) return;
+        if (!GoingBack())
+            ++Current;
+        else if (Current > 0)
+            --Current;
+    }
+}
+
+// Steps through the profile questions.
 static void AskProfile() {
-    AskName();
-    if (InstallExitKey == 0) return;
-    AskDate(LmpScreen, CurrentPregnancy.LmpDate);
-    if (InstallExitKey == 0) return;
-    AskCycleLength();
-    if (InstallExitKey == 0) return;
-    AskConceptionDate();
-    if (InstallExitKey == 0) return;
-    AskYesNo(FirstChildScreen, CurrentPregnancy.FirstChild);
-    if (InstallExitKey == 0) return;
-    AskYesNo(NaegeleScreen, CurrentPregnancy.UseNaegele);
+    const Question Questions[] = {
+        AskName,
+        [] { AskDate(LmpScreen, CurrentPregnancy.LmpDate); },
+        AskCycleLength,
+        AskConceptionDate,
+        [] { AskYesNo(FirstChildScreen, CurrentPregnancy.FirstChild); },
+        [] { AskYesNo(NaegeleScreen, CurrentPregnancy.UseNaegele); },
+    };
+    AskInOrder(Questions);
 }
 
 static void AskNumber(const InstallationScreen& Screen, int16_t& Value) {
@@ -153,8 +178,8 @@
 // of 0 keeps the colour as it was. A colour whose foreground equals its
 // background would make every window it draws unreadable, this dialogue's
 // included: it is refused with a beep and the field, showing the colour as
-// it was, is edited again; after Esc the colour as it was stays and the
-// installation ends as Esc always ends it.
+// it was, is edited again; after Esc or F7 the colour as it was stays and the
+// key does what it does on every other question.
 static void AskColour(const char* const (&Lines)[3], int16_t Column, int16_t& Colour) {
     TextAttr = static_cast<uint8_t>(Colour & 0xFF);
     int16_t Previous = Colour;
@@ -167,7 +192,7 @@
         if (Colour == 0) Colour = Previous;
         if (ColourIsReadable(Colour)) break;
         Colour = Previous;
-        if (InstallExitKey == 0) break;
+        if (InstallExitKey == 0 || GoingBack()) break;
         Beep();
     }
 }
@@ -183,7 +208,8 @@
     WriteLine();
     WriteLine();
     AskColour(PrimaryColourLines, PrimaryColourColumn, Settings.PrimaryColour);
-    if (InstallExitKey == 0) {
+    // Both prompts share this window, so F7 on either leaves the window.
+    if (InstallExitKey == 0 || GoingBack()) {
         RestoreScreen();
         return;
     }
@@ -192,15 +218,16 @@
     RestoreScreen();
 }
 
-// Steps through the settings questions; stops at the first Esc.
+// Steps through the settings questions. F7 does not lead back from here into
+// the profile, whose dates have been checked by now.
 static void AskSettings() {
-    AskNumber(LeftMarginScreen, Settings.LeftMargin);
-    if (InstallExitKey == 0) return;
-    AskNumber(TopMarginScreen, Settings.TopMargin);
-    if (InstallExitKey == 0) return;
-    AskPrinterCodes();
-    if (InstallExitKey == 0) return;
-    AskColours();
+    const Question Questions[] = {
+        [] { AskNumber(LeftMarginScreen, Settings.LeftMargin); },
+        [] { AskNumber(TopMarginScreen, Settings.TopMargin); },
+        AskPrinterCodes,
+        AskColours,
+    };
+    AskInOrder(Questions);
 }
 
 void FinishInstallation() {
